The tests for the two image blur functions barely check the blur itself. On pixels that vary, known expected values stop at a box size of 2, and the threading and render queue tests compare a function only with its own earlier result. A consistently wrong mean, edge or even-box offset could therefore pass.

Please hold both functions to the arithmetic documented in ZRBoxBlur.h: larger and even boxes, images smaller than the box, straight and skipped alpha, gray and mask sources, the threaded cases, further multiples of 65536, and the point where sums begin to wrap.

The suite runs one set of tests against `copyBoxBlurredImageFromImage` and `ZRCreateBoxBlurredImage`, and ZRBoxBlur.h promises that both give the same bytes by a precisely stated rule. The tests should pin that rule down, but they mostly pin what surrounds it. Where the pixels vary and the expected result is known independently, the box is 1 or 2. The row-order test blurs a 2 x 4 image with a box of 2 and then looks at only two of its eight pixels.

The larger images do not help, because of where their expected values come from. `IsThreadSafe` blurs a random 600 x 500 image with a box of 3, keeps that as `expected`, and compares three concurrent blurs with it. `CanBeCreatedOnTheRenderQueue` does the same with a box of 4. Both values come from `GetParam()`, so a function that is wrong in the same way every time passes. According to the header, `ZRCreateBoxBlurredImage` uses several threads above 512 x 512 pixels, and 600 x 500 is above that. A mistake at the border between two threads' work would thus probably be repeated in every blur and go unnoticed.

The suite needs an expected value that neither function produces. The test support header already offers `blurredDirectly`, which calls `_boxBlurBitmap`, and that is the obvious candidate. I decide against it: `copyBoxBlurredImageFromImage` has the same cost per pixel and the same documented arithmetic, so it probably calls `_boxBlurBitmap` itself. For that parameter the comparison would then be circular again.

Instead I write the rule out once in the test, as `blurredByDefinition`. For each pixel it visits the boxDim x boxDim positions that start boxDim / 2 to the left and above, clamps each position to the image, sums the four channels separately and divides by the area with truncation. It is slow and plain on purpose, so that a reader can check it against the header sentence by sentence. It is meant for boxes from 1 to 4104, where the header says that nothing overflows, and its comment states that range.

A reference can be wrong too, so I also want a test whose expectation does not go through it. One white pixel in the middle of a transparent 7 x 7 image serves well, because its blur is a flat square whose position and value follow from the box size alone. With a box of 3 the pixel at (3, 3) spreads over columns and rows 2 to 4, and each channel is 255 / 9, truncated to 28. With a box of 4 it covers 2 to 5, and each channel is 255 / 16, truncated to 15.

The box of 4 is the more interesting of the two. An even box reaches one pixel further towards smaller x and y, so the light spreads one pixel further towards larger x and y. A function that centred even boxes the other way would light 1 to 4 instead. Rounding to nearest would give 16 rather than 15. Sizes 1 to 7 all fit without the white pixel being repeated at an edge, so this test isolates offset and truncation from clamping.

Clamping is then the job of the comparison with the reference. I use random pixels in sizes 1 x 1, 1 x 9, 9 x 1, 5 x 3 and 24 x 17, and boxes from 1 to 31. The box of 31 is wider than each of these images, so every square is clamped on at least one side in each direction. That is probably where running sums are easiest to get wrong. The loop over box sizes goes into the fixture as `expectBlursByDefinition`, since several tests need it with different sources.

Random bytes raise the question of which image format to use. As premultiplied pixels many of them would be invalid, with colours above their alpha, and what drawing does with those is not something I want to depend on. As skip-last pixels every value is valid: the colours stay and the alpha becomes 255. A small helper, `madeOpaque`, states that, and its result is the input of the reference. The threaded tests already use skip-last sources, so they can follow the same pattern.

Translucent pixels still need covering, because the order of operations matters there: the source must be premultiplied before it is averaged. I take two straight pixels, opaque red and a green one with alpha 0. A box of 2 must give 0x7F00007F on the right, which is half red at half alpha. If the straight bytes were averaged first, the hidden green would enter the sum. Beside this literal case, random bytes in both straight and both skipped layouts are compared with the definition applied to the function's own blur of size 1. The header says that a size of 1 gives the pixels themselves, so this avoids repeating the library's premultiply rounding in the test.

The gray and mask tests keep their literal checks for a box of 2, and they gain the range of box sizes. Their drawn pixels are simple enough to write down: opaque black and white for the gray samples 0 and 255, opaque black and transparent for the mask. An image two pixels wide under a box of 31 consists almost entirely of repeated edges, which costs nothing to check here.

At the far end, the header documents that sums wrap modulo 2^32 beyond a box of 4104, and I want that boundary fixed for both functions. A single white pixel is enough. At 4104 the sum of a channel is 4294918080, which still fits in 32 bits, and the result is white. At 4105 the sum wraps to 2044079, which is less than the area of 16851025, so the quotient is 0 and the pixel becomes transparent. I keep the image at 1 x 1 because the direct function reads the whole square for each pixel, about 17 million reads per blur.

The zero-area test checks only 65536 today. The header names all multiples of 65536, so I add 131072 and 2^30 in the same loop, with the size in the failure message. The squares of both are multiples of 2^32, hence the same transparent result is expected for the same reason.

In the two threaded tests I compute `expected` with the reference, and I also compare a blur made beforehand on the calling thread with it. This keeps what the tests prove today, since agreeing with the same expected pixels implies agreeing with each other. It also separates the two kinds of failure: if the blur beforehand already differs, the arithmetic is wrong; if only the later ones differ, the concurrency is. The reference reads 9 or 16 positions for each of 300000 pixels, which stays affordable.

Nothing in the library has to change, and no present check goes away. All expectations follow from the documented arithmetic, from the formats described in CGImage.h, or from values that the tests already rely on. The reference needs `std::clamp` and `std::array`, and the list of sizes uses `std::pair`, so three standard headers join the includes. The opening comment also has to say where the expected pixels come from, because that is what gives these comparisons their worth.

@@ -4,15 +4,20 @@
  * function from GetParam, adopts the image it returns as owned by the caller, and reads its pixels
  * back with blurPixelsOf as premultiplied RGBA. The tests cover the output format, ownership,
  * conversion of straight, skipped, alpha-first, gray and mask sources, sizes below one or with a
- * zero area, null input, side limits, and use from several threads and from the render queue.
+ * zero area, sums that wrap, null input, side limits, and use from several threads and from the
+ * render queue. The expected blurs of varied pixels are written out or computed here from the
+ * definition in ZRBoxBlur.h, so that no library function confirms itself.
  */
 #include "BoxBlurPixels.h"
 
 #include <Foundation/dispatch.h>
 #include <KorvidAppKit/ZRGraphics.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
+#include <utility>
 
 // The common behaviour of both blur functions for images.
 
@@ -25,6 +30,44 @@
 CGImageRef copyBoxBlurred(CGImageRef image, int boxDim)
 {
     return ZRGraphics::sharedGraphics()->copyBoxBlurredImageFromImage(image, boxDim);
+}
+
+// The blur as ZRBoxBlur.h defines it, written for clarity and not for speed. For a boxDim from 1 to
+// 4104, where no sum overflows.
+BoxBlurPixels blurredByDefinition(const BoxBlurPixels& pixels, int boxDim)
+{
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
+    const int half = boxDim / 2;
+    const int area = boxDim * boxDim;
+    BoxBlurPixels result{pixels.width, pixels.height, {}};
+    result.values.reserve(pixels.values.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<std::uint32_t, 4> sums{};
+            for (int i = 0; i < area; ++i) {
+                // Positions outside the image take the pixel of the nearest edge.
+                const int column = std::clamp(x - half + i % boxDim, 0, width - 1);
+                const int row = std::clamp(y - half + i / boxDim, 0, height - 1);
+                const auto value = pixels.values[static_cast<std::size_t>(row * width + column)];
+                for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                    sums[channel] += (value >> (8 * channel)) & 0xFF;
+            }
+            std::uint32_t mean = 0;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                mean |= (sums[channel] / static_cast<std::uint32_t>(area)) << (8 * channel);
+            result.values.push_back(mean);
+        }
+    }
+    return result;
+}
+
+// The pixels as a skip-last image shows them: the same colours, each alpha 255.
+BoxBlurPixels madeOpaque(BoxBlurPixels pixels)
+{
+    for (auto& value : pixels.values)
+        value |= 0xFF000000;
+    return pixels;
 }
 
 class BoxBlurredImage : public testing::TestWithParam<BlurImage> {
@@ -38,6 +81,13 @@
     static BoxBlurPixels blurredPixels(const RetainPtr<CGImage>& image, int boxDim)
     {
         return blurPixelsOf(blurred(image, boxDim).get());
+    }
+    // Expects the blurs of an image to be those of its premultiplied pixels, odd and even boxes alike.
+    static void expectBlursByDefinition(const RetainPtr<CGImage>& image, const BoxBlurPixels& premultiplied)
+    {
+        for (const int n : {1, 2, 3, 4, 5, 8, 15, 16, 31})
+            EXPECT_EQ(firstBlurDifference(blurredPixels(image, n), blurredByDefinition(premultiplied, n)), "")
+                << n;
     }
 };
 
@@ -112,6 +162,36 @@
     // Index 2 is row 1, column 0; its 2 x 2 box takes rows 0 and 1, the column clamped to 0 twice,
     // so red is (0 + 0 + 0x90 + 0x90) / 4 = 0x48.
     EXPECT_EQ(twice.values[2], 0xFF000048);
+    EXPECT_EQ(firstBlurDifference(twice, blurredByDefinition(pixels, 2)), "");
+}
+
+TEST_P(BoxBlurredImage, SpreadsOnePixelOverItsBox)
+{
+    auto pixels = makeBlurPixels(7, 7);
+    pixels.values[7 * 3 + 3] = 0xFFFFFFFF;
+    const auto image = makeBlurImage(pixels);
+    for (std::uint32_t n = 1; n <= 7; ++n) {
+        auto expected = makeBlurPixels(7, 7);
+        // Each box reaches n / 2 pixels up and left, so the white pixel spreads that far down and
+        // right. The mean is truncated: 255 / 16 is 15.
+        const std::uint32_t last = 3 + n / 2;
+        for (std::uint32_t y = last + 1 - n; y <= last; ++y) {
+            for (std::uint32_t x = last + 1 - n; x <= last; ++x)
+                expected.values[7 * y + x] = 255 / (n * n) * 0x01010101;
+        }
+        EXPECT_EQ(firstBlurDifference(blurredPixels(image, static_cast<int>(n)), expected), "") << n;
+    }
+}
+
+TEST_P(BoxBlurredImage, RepeatsTheEdgesForBoxesWiderThanTheImage)
+{
+    std::mt19937 random(3);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {24, 17}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto pixels = randomBlurPixels(width, height, random);
+        expectBlursByDefinition(makeBlurImage(pixels, kCGImageAlphaNoneSkipLast), madeOpaque(pixels));
+    }
 }
 
 TEST_P(BoxBlurredImage, AcceptsGrayImages)
@@ -122,6 +202,7 @@
     // The box of 2 reaches one pixel left: the left pixel repeats itself, and the right one
     // averages 0 and 255 to 127 in each channel.
     EXPECT_EQ(blurredPixels(image, 2), (BoxBlurPixels{2, 1, {0xFF000000, 0xFF7F7F7F}}));
+    expectBlursByDefinition(image, {2, 1, {0xFF000000, 0xFFFFFFFF}});
 }
 
 TEST_P(BoxBlurredImage, DrawsMasksInBlack)
@@ -131,6 +212,23 @@
     EXPECT_EQ(blurredPixels(mask, 1), (BoxBlurPixels{2, 1, {0xFF000000, 0}}));
     // The right pixel averages opaque black and transparent, so alpha is 255 / 2 = 0x7F.
     EXPECT_EQ(blurredPixels(mask, 2), (BoxBlurPixels{2, 1, {0xFF000000, 0x7F000000}}));
+    expectBlursByDefinition(mask, {2, 1, {0xFF000000, 0}});
+}
+
+TEST_P(BoxBlurredImage, PremultipliesBeforeItAverages)
+{
+    // Opaque red beside green with alpha 0: the green must not show in the mean.
+    const auto hidden = makeBlurImage(BoxBlurPixels{2, 1, {0xFF0000FF, 0x0000FF00}}, kCGImageAlphaLast);
+    EXPECT_EQ(blurredPixels(hidden, 2), (BoxBlurPixels{2, 1, {0xFF0000FF, 0x7F00007F}}));
+    std::mt19937 random(4);
+    const auto pixels = randomBlurPixels(13, 11, random);
+    // Any bytes are valid pixels in these formats. A box of 1 gives them converted, but not blurred.
+    for (const auto alpha :
+        {kCGImageAlphaLast, kCGImageAlphaFirst, kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst}) {
+        SCOPED_TRACE(alpha);
+        const auto image = makeBlurImage(pixels, alpha);
+        expectBlursByDefinition(image, blurredPixels(image, 1));
+    }
 }
 
 TEST_P(BoxBlurredImage, OfASizeBelowOneIsTransparent)
@@ -143,8 +241,19 @@
 TEST_P(BoxBlurredImage, IsTransparentWhereTheAreaIsZero)
 {
     const auto image = makeBlurImage(makeBlurPixels(5, 3, 0xFF112233));
-    // 65536 squared wraps to 0 in 32 bits, so there is no area to divide by.
-    EXPECT_EQ(blurredPixels(image, 65536), makeBlurPixels(5, 3));
+    // The square of a multiple of 65536 wraps to 0 in 32 bits, so there is no area to divide by.
+    for (const int n : {65536, 131072, 1 << 30})
+        EXPECT_EQ(blurredPixels(image, n), makeBlurPixels(5, 3)) << n;
+}
+
+TEST_P(BoxBlurredImage, WrapsSumsOfBoxesAbove4104)
+{
+    // One pixel only, since the direct blur reads the whole box for each.
+    const auto white = makeBlurImage(makeBlurPixels(1, 1, 0xFFFFFFFF));
+    // 255 x 4104 x 4104 is 4294918080, which still fits in 32 bits.
+    EXPECT_EQ(blurredPixels(white, 4104), makeBlurPixels(1, 1, 0xFFFFFFFF));
+    // 255 x 4105 x 4105 wraps to 2044079, which is less than the area of 16851025.
+    EXPECT_EQ(blurredPixels(white, 4105), makeBlurPixels(1, 1));
 }
 
 TEST_P(BoxBlurredImage, OfNullIsNull)
@@ -166,9 +275,11 @@
 {
     std::mt19937 random(1);
     // Three threads blur the same shared image at once, each into its own element of results, and
-    // are compared with one blur made before.
-    const auto image = makeBlurImage(randomBlurPixels(600, 500, random), kCGImageAlphaNoneSkipLast);
-    const auto expected = blurredPixels(image, 3);
+    // are compared with the definition, as is one blur made before.
+    const auto pixels = randomBlurPixels(600, 500, random);
+    const auto image = makeBlurImage(pixels, kCGImageAlphaNoneSkipLast);
+    const auto expected = blurredByDefinition(madeOpaque(pixels), 3);
+    EXPECT_EQ(firstBlurDifference(blurredPixels(image, 3), expected), "");
     std::vector<BoxBlurPixels> results(3);
     std::vector<std::thread> threads;
     threads.reserve(results.size());
@@ -183,8 +294,10 @@
 TEST_P(BoxBlurredImage, CanBeCreatedOnTheRenderQueue)
 {
     std::mt19937 random(2);
-    const auto image = makeBlurImage(randomBlurPixels(600, 500, random), kCGImageAlphaNoneSkipLast);
-    const auto expected = blurredPixels(image, 4);
+    const auto pixels = randomBlurPixels(600, 500, random);
+    const auto image = makeBlurImage(pixels, kCGImageAlphaNoneSkipLast);
+    const auto expected = blurredByDefinition(madeOpaque(pixels), 4);
+    EXPECT_EQ(firstBlurDifference(blurredPixels(image, 4), expected), "");
     BoxBlurPixels result;
     // dispatch_sync returns only after the block has written result.
     dispatch_sync(ZRGraphics::sharedRenderQueue(), [&] { result = blurredPixels(image, 4); });
